While the frame loop sleeps in SDL, the watcher thread wakes it only for input on GDK's X connection. GTK's main context also waits for time-outs, for other descriptors and for work queued by other threads. Today these sit until something unrelated wakes the loop, so a paste whose owner never answers can stay pending long after GTK's time-out. Events that GDK has already read during one of our selection calls are missed in the same way. The loop should wake for these too, still at most once per pump, and it should keep sleeping when GTK has nothing to do.

The frame loop sleeps in SDL, outside GLib, so GTK makes progress only when something calls `gtk_pump`. `Waker` exists to cut that sleep short. Its thread polls two descriptors, its own eventfd and the X connection's, and calls `wake_` when the connection becomes readable. Everything else GTK might wait for is invisible to it.

That is too narrow, because a GLib main context waits for more than one socket. It has time-outs, it can have descriptors of other sources such as a D-Bus connection, and it has an internal wake-up descriptor that tells it another thread has attached a source. In `watch` the poll has a timeout of -1, so none of these can end it. With a GTK window open the loop pumps at a fixed interval anyway, which hides the problem, but without one the sleep can be long.

The clearest case is `gtk_request_text`. Its callers are promised an empty text when the selection's owner does not answer within GTK's time-out, delivered from a later pump. Suppose the owner hangs and the main context's next time-out is 500 ms away. Under the present lines the watcher sits in `poll(fds, 2, -1)`, the X socket stays silent, and the callback runs whenever the user next moves the mouse. With the context's own time-out as a deadline, `poll` gets 500, returns 0 at that point, and the loop is woken to pump.

There is a second, subtler gap. Taking a selection makes GDK do round trips to the X server, and Xlib may read unrelated events from the socket into its queue while it waits for the reply. Those events are then pending for GTK although the socket is no longer readable. If that happens after the frame's pump, polling the connection does not notice them.

GLib has an interface for exactly this kind of embedding: `g_main_context_prepare` followed by `g_main_context_query` yields the descriptors and the timeout the context would use for its own poll. GDK's event source reports already queued X events as ready during prepare, which gives a timeout of 0 and so covers the second gap without special code. The X connection is among the descriptors as well, so `x_fd_` has no purpose any more.

I considered simply shortening the loop's sleep whenever GTK has started. That would wake an idle program many times a second for nothing, which is what the watcher was built to avoid. Letting the watcher thread run the main context itself is worse, since GTK's callbacks would then run off the main thread. So the main thread collects what the context waits for, and the watcher only polls a copy of it under a mutex.

Ownership of the context matters here. GLib signals its wake-up descriptor for a source attached by another thread only if the context has an owner at that moment, and between pumps it normally has none. `Waker` therefore acquires the default context and keeps it until its destructor releases it. Acquisition is recursive for the same thread, so pumping and nested GTK loops still work. Should another thread hold the context just then, the collected deadline is one `PUMP_SLICE` ahead, which leads to another pump and another try.

The rule of one wake-up per pump has to survive. Today `fired_` carries it; I turn it around into `armed_`, guarded by the same mutex as the wait set. The watcher clears it before calling `wake_`, and `rearm` sets it after a pump. `refresh`, which the selection functions use between pumps, replaces the set but leaves a disarmed watcher disarmed, because the pump on its way collects afresh anyway.

A naive version would signal the watcher after every pump, which costs thread switches in every frame. The signal goes out only if the watcher was disarmed, if the descriptors differ, or if the new deadline is sooner than the old one. A deadline that moved later needs no signal: when `poll` returns 0, the watcher looks at the current deadline and goes back to sleep if it has not passed. For example, if a deadline 500 ms away is replaced by one 900 ms away, the watcher surfaces at 500, sees 400 ms remaining and polls again without calling `wake_`.

Busy contexts need one exception. When `gtk_pump` returns true, the loop pumps again soon by itself, and during a print idle callbacks would make the timeout 0 every time. Turning that into a wake-up would remove the short pause the loop takes between pumps. So `rearm` receives `more`, and the deadline is left out when it is true; the descriptors are still watched, as the X connection is now.

The descriptor copy can go stale, for instance if a source closes its descriptor while a pump runs. Polling it may then report POLLNVAL, which the present check for POLLIN, POLLHUP and POLLERR would ignore, so `poll` would return again at once in a tight loop. Any result on a watched descriptor now counts as a reason to wake. The worst outcome is one superfluous pump, after which `rearm` hands over the current set.

For callers the signatures stay as they are. What they can notice is that `wake` is called for more reasons than input on the display connection, still from the watcher thread. The frame loop's callback seems to do no more than send an SDL event of its own type, so extra reasons should not matter to it. `gtk_set_waker` also loses its check for an X11 display, which is redundant because GDK is restricted to the X11 back end before GTK starts.

One limit is worth knowing. A source that our own thread attaches directly through GLib between two pumps becomes known at the next pump or selection call, because GLib does not signal its owner about the owner's own sources. The four functions here that change or query a selection refresh the watcher themselves, which covers the paste time-out. Dialogs and printing count their windows as open, so the loop pumps regularly for them.

A test needs a display, a counting `wake` and a pump to arm the watcher. A GLib time-out of 50 ms attached before that pump should raise the count to one without any X traffic, and it should stay at one until the next pump. An idle source attached from a second thread should do the same. With nothing attached and the display quiet, the count should stay at zero over a few hundred milliseconds, and `gtk_set_waker(nullptr)` should return promptly while a distant time-out is pending.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvek::gui {
 
@@ -27,59 +29,150 @@
 bool started = false;
 std::string program_class;  // WM_CLASS of GTK's windows; empty for GTK's default
 
-// Watches GDK's X connection from its own thread while the loop sleeps in SDL.
+// Watches from its own thread, while the loop sleeps in SDL, everything GTK's main
+// context waits for: GDK's X connection, other descriptors, time-outs and sources that
+// other threads attach. Only the main thread talks to the context; the watcher polls a
+// copy of what it waits for.
 class Waker {
 public:
-    Waker(int x_fd, std::function<void()> wake)
-        : x_fd_(x_fd), signal_fd_(eventfd(0, EFD_CLOEXEC)), wake_(std::move(wake)) {
-        if (signal_fd_ >= 0) thread_ = std::thread([this] { watch(); });
+    explicit Waker(std::function<void()> wake)
+        : signal_fd_(eventfd(0, EFD_CLOEXEC)), wake_(std::move(wake)) {
+        if (signal_fd_ < 0) return;
+        waits_ = collect(false);
+        thread_ = std::thread([this] { watch(); });
     }
     ~Waker() {
         stop_ = true;
         signal();
         if (thread_.joinable()) thread_.join();
         if (signal_fd_ >= 0) close(signal_fd_);
-    }
-    // After a pump: watch the connection again if the last input woke the loop.
-    void rearm() {
-        if (fired_.exchange(false)) signal();
-    }
+        if (owns_context_) g_main_context_release(nullptr);
+    }
+    // After a pump: watch for what the context waits for now, also if the last input woke
+    // the loop. With `more` waiting the loop pumps again by itself, without a time-out.
+    void rearm(bool more) { hand_over(collect(more), true); }
+    // Between pumps, after a call that may have given GTK something new to wait for. A
+    // wake-up on its way stays the only one until its pump.
+    void refresh() { hand_over(collect(false), false); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the main context waits for between two pumps.
+    struct Waits {
+        std::vector<pollfd> fds;
+        std::optional<Clock::time_point> deadline;  // the next time-out, if any
+    };
+
+    // Asks the main context what it waits for; on the main thread only.
+    Waits collect(bool more) {
+        Waits waits;
+        // GLib signals sources attached by other threads only while the context has an
+        // owner, so the main thread keeps it as long as the watcher lives.
+        if (!owns_context_) owns_context_ = g_main_context_acquire(nullptr) != FALSE;
+        if (!owns_context_) {
+            // Another thread holds it just now: try again with the next pump.
+            waits.deadline = Clock::now() + PUMP_SLICE;
+            return waits;
+        }
+        gint priority = 0;
+        // Events GDK has read but not handled make this ready: the time-out is then 0.
+        g_main_context_prepare(nullptr, &priority);
+        gint timeout = -1;
+        gint count = 0;
+        std::vector<GPollFD> polled(8);
+        while ((count = g_main_context_query(nullptr, priority, &timeout, polled.data(),
+                                             static_cast<gint>(polled.size()))) >
+               static_cast<gint>(polled.size())) {
+            polled.resize(static_cast<std::size_t>(count));
+        }
+        polled.resize(static_cast<std::size_t>(count));
+        for (const GPollFD& p : polled) {
+            waits.fds.push_back(pollfd{p.fd, static_cast<short>(p.events), 0});
+        }
+        if (timeout >= 0 && !more) {
+            waits.deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        }
+        return waits;
+    }
+    // Gives the watcher its new waits; interrupts its poll only if it would miss something.
+    void hand_over(Waits next, bool pumped) {
+        bool interrupt = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bool sooner =
+                next.deadline && (!waits_.deadline || *next.deadline < *waits_.deadline);
+            bool same_fds = std::equal(waits_.fds.begin(), waits_.fds.end(), next.fds.begin(),
+                                       next.fds.end(), [](const pollfd& a, const pollfd& b) {
+                                           return a.fd == b.fd && a.events == b.events;
+                                       });
+            interrupt = armed_ ? sooner || !same_fds : pumped;
+            armed_ = armed_ || pumped;
+            waits_ = std::move(next);
+        }
+        if (interrupt) signal();
+    }
+    // The timeout for poll: milliseconds until `deadline`, -1 without one.
+    static int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+        if (!deadline) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
     void signal() {
         if (signal_fd_ < 0) return;
         std::uint64_t one = 1;
         (void)!write(signal_fd_, &one, sizeof one);
     }
     void watch() {
+        std::vector<pollfd> fds;
         while (!stop_) {
-            bool waiting_for_pump = fired_.load();
-            pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {x_fd_, POLLIN, 0}};
             // While a wake-up is on its way, only the signal counts: the input stays
             // readable until the main thread has pumped.
-            int n = poll(fds, waiting_for_pump ? 1 : 2, -1);
+            fds.assign(1, pollfd{signal_fd_, POLLIN, 0});
+            std::optional<Clock::time_point> deadline;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (armed_) {
+                    fds.insert(fds.end(), waits_.fds.begin(), waits_.fds.end());
+                    deadline = waits_.deadline;
+                }
+            }
+            int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(deadline));
             if (n < 0) continue;
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 (void)!read(signal_fd_, &count, sizeof count);
                 continue;
             }
-            if (!waiting_for_pump && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                fired_ = true;
-                wake_();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The time-out may have been put off or dropped since the poll began.
+                if (n == 0 && !(waits_.deadline && *waits_.deadline <= Clock::now())) continue;
+                armed_ = false;
             }
-        }
-    }
-
-    int x_fd_;
+            // Any result counts, also the error of a descriptor closed meanwhile: the
+            // next pump brings the current ones.
+            wake_();
+        }
+    }
+
     int signal_fd_;
     std::function<void()> wake_;
-    std::atomic<bool> fired_{false};  // wake_ was called; no pump since
+    bool owns_context_ = false;  // main thread only
+    std::mutex mutex_;           // guards waits_ and armed_
+    Waits waits_;
+    bool armed_ = true;  // false once wake_ is due, until the next pump
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 std::unique_ptr<Waker> waker;
+
+// After a selection call outside the pump: it may have started a time-out, or read events
+// from the X connection that the watcher can then no longer see there.
+void refresh_waker() {
+    if (waker) waker->refresh();
+}
 
 }  // namespace
 
@@ -134,7 +227,7 @@
             break;
         }
     }
-    if (waker) waker->rearm();
+    if (waker) waker->rearm(more);
     return more;
 }
 
@@ -147,16 +240,14 @@
 void gtk_set_waker(std::function<void()> wake) {
     waker.reset();
     if (!wake || !gtk_ready()) return;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-    int fd = ConnectionNumber(gdk_x11_display_get_xdisplay(display));
-    waker = std::make_unique<Waker>(fd, std::move(wake));
+    waker = std::make_unique<Waker>(std::move(wake));
 }
 
 bool gtk_set_clipboard_text(const std::string& text) {
     if (!gtk_ready() || text.size() > static_cast<std::size_t>(G_MAXINT)) return false;
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    refresh_waker();
     return true;
 }
 
@@ -210,6 +301,8 @@
             if (*callback) (*callback)(text ? std::string(text) : std::string());
         },
         callback);
+    // An owner that does not answer is given up by a time-out, which must wake the loop.
+    refresh_waker();
     return true;
 }
 
@@ -229,12 +322,14 @@
     }
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
+    refresh_waker();
     return primary_offer != nullptr;
 }
 
 void gtk_withdraw_primary() {
     if (!primary_offer) return;
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
+    refresh_waker();
 }
 
 bool gtk_owns_primary() { return primary_offer != nullptr; }
